The export tests can pass on output that is wrong, because the fixture's readers accept malformed text. A stray or unclosed quote in CSV swallows the fields after it. An amount such as "1,234.50" is read as 1 pound, and fractions of a penny are rounded away. Rows of unexpected width in hledger's balance report are skipped, and a repeated account number overwrites the earlier balance. Each of these should fail the running test with a message saying what is wrong. The balances of accounts without a number should be added together. Well-formed output must read as it does today.

These helpers exist so that the export tests can check the program's output with a second, independent reader. That only works if the reader is at least as strict as the format it reads. At present several of them guess when the text is malformed, so a fault in an export either goes unnoticed or shows up later as a puzzling mismatch.

CsvRows tracks one boolean, `quoted`. Any quote seen while it is false sets it to true, wherever the quote stands in the field. A closing quote sets it back to false, and whatever follows is appended to the same field. Nothing looks at `quoted` after the loop, so text that ends inside an open quote is accepted as a normal last row.

Take the text `062,6" PIPE,12.50`, a line feed, `063,BANK,1.00` and another line feed. Today the quote after the 6 opens a quoted section, and no other quote ever closes it. The result is a single row of two fields, and the second field holds ` PIPE`, the amount, the line feed and the whole second line. With the new code the result is two rows of three fields, the name keeps its quote, and the test fails with a message that names CSV row 1.

A boolean cannot tell the start of a field from its middle, nor an unquoted field from one whose quotes have closed. I therefore replace it with a small `Place` enumeration of four states. A quote opens a quoted field only in `kStart`. A character other than a comma or line end in `kClosed` is a fault, and so is a quote in `kPlain`. Ending the text in `kQuoted` is the third fault. Commas and line ends put the state back to `kStart`.

After a fault I keep reading instead of returning early. The character is kept as it stands and the field goes on as plain text, so the remaining rows are still split sensibly and the test's own comparisons can add useful detail. A doubled quote needs no special care in `kClosed`, because the quoted branch consumes both characters before the state can change. The row number in the message is `rows.size() + 1`, which for an unclosed quote is the row where the quote opened, since that row has not been stored yet.

PenceOf has a different weakness. `std::stod` converts the longest prefix that looks like a number and ignores the rest, and the multiplication and rounding then hide any precision beyond pence. "1,234.50" stops at the comma, becomes 1 and returns 100. "12.346" returns 1235, although no whole number of pence equals it. An export that wrote either of these would be wrong, and this function is where it should be noticed.

One way would be to keep `std::stod`, pass its position argument and check that the whole text was consumed. That catches the comma but not the fraction of a penny, and it also accepts exponents and hexadecimal numbers. Checking the fraction on a double needs a tolerance, which is awkward in a function whose purpose is exact comparison. Matching the text against the form of an amount and then reading its digits as an integer settles both problems, and it also removes the rounding the present comment has to justify.

The accepted form is optional leading blanks, an optional sign, digits, and optionally a point with one or two decimals followed by any number of zeros. Leading blanks stay accepted because `std::stod` skips them. "12.5" gives 1250, because the decimals are padded to two digits, "12.3400" gives 1234, and "-0.50" gives -50, because the sign is applied to the whole number of pence and not to the pounds alone. "0", without decimals, gives 0. All of these match what the present expression returns.

`std::from_chars` reports a number too large for `std::int64_t`, so an absurdly long amount also fails with a message instead of overflowing. When the text is refused, PenceOf records a failure and returns 0. That differs from today for text such as "n/a", where `std::stod` throws `std::invalid_argument`. The exception already fails the test, but it ends the test at that point and does not show the text. With a recorded failure the text is quoted and the other rows are still checked.

HledgerBalances loses information in two ways. The first is the `continue` for any row that does not have exactly two fields. If the report's shape changes, those accounts simply disappear from the map. I turn that case into a failure with the row number and the number of fields. A blank line is the one exception: CsvRows reads it as one empty field and it carries no balance, so I still skip it, in case the tool ends its report with an additional line end.

The second loss is the plain assignment into `balances`. Given "062 BANK" at 150.00 and "062 BANK CURRENT" at 25.00, the map ends with 2500 for account 62 and the 15000 is gone. Adding them up would be wrong here, because a test comparing sums could then pass although the export splits one account over two names. I use `emplace`, which keeps the first balance, and record a failure when the number is already present.

Accounts without a number are different, since they all share the key `kUnnumbered` by design. With two such accounts at -40.00 and 15.00, the map holds 1500 today, which is just whichever row came last. Their sum, -2500, is the only single figure that represents both, so I add them up. With one unnumbered account the sum equals its balance, so nothing changes there. The rule for what counts as numbered stays exactly as it is, and so does the skipping of the row named "total".

PenceOf does not know which account an amount belongs to, so its message alone would be hard to trace from this function. A `SCOPED_TRACE` with the account's name solves that without a new parameter, and the signature matters because the CSV tests call PenceOf directly on fields of the exported rows.

The signatures stay as they are, and the export tests use these functions only on output that should be well formed, so they should get the same values as before. What still has to be checked is the exact output of the installed hledger, in particular that its two-column rows hold plain amounts; the present code depends on that as well. Tests of the readers themselves would pin down the examples above: a stray quote, an unclosed quote, "1,234.50", "12.346" and a repeated account number, each wrapped in googletest's `EXPECT_NONFATAL_FAILURE`, along with the accepted forms and their values in pence.

@@ -3,14 +3,20 @@
  * views of it: what its files hold and what an export of it says. Amounts from either side are
  * turned into whole pence, so they can be compared exactly. Exports run the built program as a
  * separate process, while MakeHarness runs sessions on the same company inside the test.
+ *
+ * The readers of CSV, amounts and hledger's report are strict: text that breaks the form they expect
+ * fails the running test, so that a faulty export is not read as a sound one.
  */
 #include "tests/export/export_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
+#include <system_error>
 
 #include "setup/company_layout.h"
 #include "setup/demo_company.h"
@@ -24,25 +30,33 @@
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> row;
   std::string field;
-  bool quoted = false;
+  // Where the next character falls: at the start of a field, in a field without quotes, inside
+  // quotes, or after the quote that closed them.
+  enum class Place { kStart, kPlain, kQuoted, kClosed };
+  Place place = Place::kStart;
+  // Fails the test but lets the reading go on, so that the other rows can still be compared.
+  const auto broken = [&rows](const std::string& problem) {
+    ADD_FAILURE() << "CSV row " << rows.size() + 1 << ": " << problem;
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (quoted) {
+    if (place == Place::kQuoted) {
       // Inside quotes a doubled quote is one character of the field and a single one closes it:
       // "A,""B" reads as A,"B. The extra step keeps the second quote from closing the field.
       if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
         field += '"';
         ++i;
       } else if (c == '"') {
-        quoted = false;
+        place = Place::kClosed;
       } else {
         field += c;
       }
-    } else if (c == '"') {
-      quoted = true;
+    } else if (c == '"' && place == Place::kStart) {
+      place = Place::kQuoted;
     } else if (c == ',') {
       row.push_back(field);
       field.clear();
+      place = Place::kStart;
     } else if (c == '\n' || c == '\r') {
       // CR LF counts as one line end; taken separately, the LF would add a row with one empty
       // field.
@@ -51,10 +65,17 @@
       field.clear();
       rows.push_back(row);
       row.clear();
+      place = Place::kStart;
     } else {
+      // A faulty character is kept as it stands and the field goes on without quotes, so the commas
+      // and line ends after it still separate.
+      if (place == Place::kClosed) broken("text follows a closing quote");
+      if (c == '"') broken("a quote stands outside a quoted field");
       field += c;
+      place = Place::kPlain;
     }
   }
+  if (place == Place::kQuoted) broken("a quoted field is never closed");
   // Keeps a last row that has no line end. After a final line end both are empty and no row is
   // added.
   if (!field.empty() || !row.empty()) {
@@ -65,8 +86,29 @@
 }
 
 std::int64_t PenceOf(const std::string& amount_text) {
-  // Rounded, not cut off: 1.15 * 100.0 comes out just below 115.
-  return std::llround(std::stod(amount_text) * 100.0);
+  // Sign, pounds and one or two decimals; only zeros may follow those, as a fraction of a penny
+  // would have to be rounded away.
+  static const std::regex kAmount(
+      R"( *([+-]?)([0-9]+)(?:\.([0-9]{1,2})0*)?)");
+  std::smatch part;
+  if (!std::regex_match(amount_text, part, kAmount)) {
+    ADD_FAILURE() << "not an amount in pounds and pence: \"" << amount_text
+                  << "\"";
+    return 0;
+  }
+  // The digits are read as one whole number of pence, so no binary fraction is involved: 1.15 is
+  // 115 and 12.5 is 1250.
+  std::string decimals = part[3].str();
+  decimals.resize(2, '0');
+  const std::string digits = part[2].str() + decimals;
+  std::int64_t pence = 0;
+  const std::errc error =
+      std::from_chars(digits.data(), digits.data() + digits.size(), pence).ec;
+  if (error != std::errc()) {
+    ADD_FAILURE() << "amount too large: \"" << amount_text << "\"";
+    return 0;
+  }
+  return part[1].str() == "-" ? -pence : pence;
 }
 
 std::string StoredName(const std::string& name) {
@@ -139,14 +181,32 @@
   Balances balances;
   const auto rows = CsvRows(outcome.out);
   for (std::size_t i = 1; i < rows.size(); ++i) {
-    if (rows[i].size() != 2 || rows[i][0] == "total") continue;
-    const std::string& name = rows[i][0];
+    const std::vector<std::string>& row = rows[i];
+    // A blank line reads as one empty field and holds no balance.
+    if (row.size() == 1 && row[0].empty()) continue;
+    if (row.size() != 2) {
+      ADD_FAILURE() << "hledger balance row " << i + 1 << " has "
+                    << row.size() << " fields instead of 2";
+      continue;
+    }
+    const std::string& name = row[0];
+    if (name == "total") continue;
+    // Names the account when PenceOf refuses its amount.
+    SCOPED_TRACE("hledger account " + name);
     // A name of digits only gives npos, which also passes as at least 3. "062 BANK" is account 62,
     // but "62 BANK" counts as unnumbered.
     const bool numbered =
         name.size() >= 3 && name.find_first_not_of("0123456789") >= 3;
-    balances[numbered ? std::stoi(name.substr(0, 3)) : kUnnumbered] =
-        PenceOf(rows[i][1]);
+    const std::int64_t pence = PenceOf(row[1]);
+    if (!numbered) {
+      // All of these share one entry, which holds their sum.
+      balances[kUnnumbered] += pence;
+      continue;
+    }
+    // Two names with one number are a fault of the journal, even if their sum is right.
+    const int account = std::stoi(name.substr(0, 3));
+    if (!balances.emplace(account, pence).second)
+      ADD_FAILURE() << "account " << account << " has more than one balance";
   }
   return balances;
 }
